Every touch in the versus game-over panel tests begins and ends at one point, so nothing covers a player who changes their mind and slides off a button before letting go. A panel that closed on such a touch would still pass, and it would end the match screen and drop the saved restore record by mistake. Please cover touches that leave Restart or Main Menu, released either on the other button or above the panel. The panel must stay open, keep the restore record and still accept a proper press. Cover a slide during the pop-out too.

The fixture has one gesture, `press`. It takes a button's origin in content coordinates and calls `app.tap` there with touch id 3 and one frame held. The touch therefore begins and ends at the same point, and the button under test always sees a release inside its own box. That proves a good press works, but it says nothing about the other half of a button's contract.

That other half is stated by the button itself: `trigger` runs when a touch that began on it is released on it. Sliding off before letting go is the usual way for a player to back out, and here it matters because both buttons leave the panel for good. If a button fired on any release, or the panel closed as soon as a finger went down, the assertions around `press` would still be satisfied, because a tap cannot tell those behaviours apart.

The harness already has what is needed. `HeadlessApp::drag` begins a touch at the first point, moves it through the middle ones and ends it at the last, with a chosen number of frames between events. I wrap it in a fixture helper, `slide`, that starts at a button's origin, passes the halfway point and ends at a given place. It uses id 3 and one frame per step, the same as `press`. Sending the separate phases through `app.touch` would work as well, but it would only rebuild `drag` by hand in each test.

Both gestures need the button's origin on the canvas, and a slide that ends on the other button needs that button's origin too. So I move the `localToContent({0, 0})` call into `originOf`, and `press` uses it. The tap itself does not change: it has the same point, id and hold.

There are two kinds of release point worth having. Ending on the other button is the stricter one, since it also shows that a button ignores a touch that began elsewhere. Ending above the panel, at (320, 60), covers a release away from both buttons. The panel art is 412 units tall, so with the panel at the canvas centre, y = 60 is probably well above its top edge and far from either touch box. Taking both buttons with both release points gives four cases, and a table with a trace name keeps them readable.

As an example, take the panel at rest with its centre at (320, 480). The button constants put Restart at (130, 580) and Main Menu at (500, 580). `press` on Restart begins and ends at (130, 580), and the panel closes. `slide` from Restart to Main Menu begins at (130, 580), moves to (315, 580) and ends at (500, 580). `closing` must then be false and `calls` empty, while a panel that acted on the initial touch or on any release would have set `closing`. Sliding from Main Menu to the point above the panel passes (410, 320) and must give the same result.

Checking `closing` straight after the slide is not quite enough, because a close could begin a little later. Each case therefore runs another 600 ms, which is longer than the 500 ms pop-out, and then expects no callback and a panel that is not destroyed. It also expects `held()` to be false, since a button that still believed it was held would be in a bad state for the next touch. Finally it presses the same button and expects "destroyed" followed by that button's own call, so the abandoned touch has not used up or disabled anything.

The pop-out deserves the gesture as well. The existing test fires two presses and a direct `close` at a closing panel and expects only the first press to count. A slide from Main Menu to Restart fits among them, and the expected list of calls stays "destroyed", "restart". The slide takes only a few 10 ms frames, so it still falls inside the pop-out that began about 100 ms earlier.

The restore record is where a false close would cost the player most. The closing test presses Main Menu and expects the record to be gone from `USERDATA` and from the file at once. It does not look at the record between opening the panel and that press, so a panel that dropped it too early would go unnoticed. Sliding off Main Menu first, and then expecting `sudden_kill_restore` in both places, ties the removal to the real close. The panel presumably drops the record only when it closes, which is also what the test's name says.

I leave out a touch that slides off and comes back before the release. By the button's description it should count as a press, but that is a question about the button rather than about this panel. The comment at the top of the file lists what the tests pin down, so it gains the slid-off touch.

@@ -1,6 +1,7 @@
 // The versus game-over panel: its result on two centred lines, its two
-// buttons usable once the pop-in ends, a second press ignored while it
-// closes, and the restore record gone with the close.
+// buttons usable once the pop-in ends, a touch that slides off its button
+// ignored, a second press ignored while it closes, and the restore record
+// gone with the close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,10 +57,19 @@
       if (!panel->wasDestroyed()) panel->tick(kFrameMs);
     }
   }
-  // A tap on a button's own origin, where its touch box is centred.
+  // A place on the canvas clear of the panel and of both its buttons.
+  static constexpr eng::Vec2 kAbovePanel{320, 60};
+  // A button's own origin on the canvas, where its touch box is centred.
+  static eng::Vec2 originOf(const eng::Node& button) { return button.localToContent({0, 0}); }
+  // A tap on a button's origin.
   void press(const eng::Node& button) {
-    const eng::Vec2 at = button.localToContent({0, 0});
+    const eng::Vec2 at = originOf(button);
     app.tap(at.x, at.y, 3, 1);
+  }
+  // A touch that begins on a button's origin and is let go at `to`.
+  void slide(const eng::Node& button, eng::Vec2 to) {
+    const eng::Vec2 from = originOf(button);
+    app.drag({from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to}, 3, 1);
   }
   json saved() {
     std::ifstream in(app.documentsDir() + "/" + utils_save::FILE_NAME);
@@ -174,6 +184,43 @@
   }
 }
 
+// A player who changes their mind slides off the button before letting go.
+// That counts neither for the button the touch began on nor for the one it
+// ends on, and the panel stays open for a proper press.
+TEST_F(VersusGameoverPanel, ATouchReleasedOffItsButtonClosesNothing) {
+  struct Case {
+    const char* name;
+    bool fromRestart;
+    bool ontoTheOther;  // else let go above the panel
+  };
+  const Case cases[] = {
+      {"Restart to Main Menu", true, true},
+      {"Main Menu to Restart", false, true},
+      {"Restart to above the panel", true, false},
+      {"Main Menu to above the panel", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    auto panel = open(false);
+    frames(panel, 710);
+    const veyra_ui::Button& from = c.fromRestart ? *panel->btnRestart : *panel->btnMenu;
+    const veyra_ui::Button& other = c.fromRestart ? *panel->btnMenu : *panel->btnRestart;
+    slide(from, c.ontoTheOther ? originOf(other) : kAbovePanel);
+    EXPECT_FALSE(panel->closing);
+    EXPECT_FALSE(from.held());
+    // Longer than a pop-out, so a close begun late would show as well.
+    frames(panel, 600);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(panel->wasDestroyed());
+    press(from);
+    EXPECT_TRUE(panel->closing);
+    frames(panel, 520);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"destroyed", c.fromRestart ? "restart" : "menu"}));
+  }
+}
+
 TEST_F(VersusGameoverPanel, ASecondPressDuringThePopOutIsIgnored) {
   auto panel = open(true);
   frames(panel, 710);
@@ -182,6 +229,7 @@
   ASSERT_TRUE(panel->closing);
   press(*panel->btnMenu);
   press(*panel->btnRestart);
+  slide(*panel->btnMenu, originOf(*panel->btnRestart));
   panel->close([this] { calls.push_back("second close"); });
   frames(panel, 600);
   EXPECT_EQ(calls, (std::vector<std::string>{"destroyed", "restart"}));
@@ -193,6 +241,10 @@
   ASSERT_TRUE(saved().contains("sudden_kill_restore"));
   auto panel = open(false);
   frames(panel, 710);
+  // Sliding off the button is no close: the record stays in both places.
+  slide(*panel->btnMenu, kAbovePanel);
+  EXPECT_TRUE(USERDATA.contains("sudden_kill_restore"));
+  EXPECT_TRUE(saved().contains("sudden_kill_restore"));
   press(*panel->btnMenu);
   // Gone from the record and the file at once, before the next scene opens.
   EXPECT_FALSE(USERDATA.contains("sudden_kill_restore"));
